The two menu tests each carry their own copy of the steps that open the tree's context menu: finding the item's label, right-clicking it and letting the menu run. The enabled-state test also does its menu reading inline and writes the same byte change to the block twice, so its table of cases is hard to follow. Have the fixture own these steps, so that each is stated once and the test reads as its cases. Where on the label the right click lands does not matter. The cases, the expected results and the existing checks must stay.

Both tests need the same basic action: take the label rectangle of a tree item with GetItemRect, right-click inside it, and pump until the menu has closed. Choose does this for the test that picks commands. The loop in WhatTheItemAllowsIsEnabled does it again by hand, with its own CRect, its own GetItemRect assertion, its own RightClickAt and its own Pump. A change to how a label has to be clicked would therefore need two corrections.

The loop body has a second problem, which is that it mixes levels. For each case it looks up the node, changes a byte, prepares a sentinel, registers a callback, clicks twice, checks the sentinel, compares the flags and changes the byte back. What the test is about, namely whether a command is enabled for an item in a given condition, is one EXPECT_EQ near the end. The XOR expression with its reinterpret_cast also stands there twice, and the two copies must agree in offset and value or the block is not restored.

I split Choose into its two halves. RightClickLabel takes over the rectangle, the staggered x position, the click and the Pump, while Choose keeps only queuing the answer and calling RightClickLabel. The answer still has to be registered before the click, because the popup menu runs its own modal loop. The second user of RightClickLabel is ReadMenuState, which registers a callback that reads the state and presses Escape, where Choose registers a command.

The alternative would be to leave Choose alone and give it an optional callback, or a flag for reading instead of choosing. That would put two different purposes behind one name and make the plain calls harder to read. Two small functions over a shared click follow the difference that is really there, which is only what happens while the menu is open.

The two copies do not click at the same x. Choose uses left + 2 plus 0, 8 or 16, limited to right - 1, while the loop uses the centre of the label. Take a label from x = 40 to x = 100. For the first case the loop now clicks at 70; with the shared function and clicks at 0 it clicks at 42, and for a second case on the same item at 50 instead of 70 again. All of these points lie inside the label, and the y coordinate is the vertical centre in both versions, so the same item is hit.

With that stagger, the left click at (390, 490) between two right clicks is probably no longer needed to prevent a double click. I keep it anyway, together with its assertion. It is part of the input this test plays today, and removing it would be a change of behaviour in work that is only meant to remove repetition. It moves into ReadMenuState, ahead of the right click, as now.

Fatal assertions need care once they sit in helpers, because ASSERT_TRUE only returns from the function it is in. ReadMenuState therefore wraps RightClickLabel in ASSERT_NO_FATAL_FAILURE, and the loop wraps ReadMenuState in the same way, so a missing rectangle or a menu that never opens still ends the test. This is also why the state comes back through a UINT reference: a function that uses these assertions must return void. The sentinel 0xFFFF is set inside ReadMenuState and checked there after the click.

The callback's captures matter too. Today it captures everything by reference, which is fine while the variables live in the loop. In a helper, command is a parameter that is gone after the return, so I capture it by value. state is captured as a reference to the caller's variable. One order changes in Choose: the answer is now registered before GetItemRect is asserted, so a failed lookup would leave that answer pending. That happens only in a test that has already failed, and the fixture probably clears pending answers before the next one.

For the byte change I look up the block's node once in SetUp, next to the existing check of block, and assert the cast there. Today the cast is asserted once per case; in the fixture it is asserted before either test begins, so the check is not lost. ToggleBlockByte then holds the single XOR. If the byte at offset 5 is 0x00, the first call makes it 0x5A and the second makes it 0x00 again, which is what the two separate expressions do now. Since both calls run the same statement, offset and value cannot drift apart.

No new case is needed, because the existing ones already pin what could go wrong. The pair for block and 32780 expects disabled without the change and enabled with it, so a toggle that did nothing would fail there. The following cases do not depend on a changed block, and the flag comparison stays in the loop, where SCOPED_TRACE still names the command.

@@ -14,11 +14,13 @@
 // Drives the tree through real mouse and menu input. SetUp builds a frame, a tree and a
 // configuration of two blocks, then opens the root and its first group so that root, group and
 // block are all on show. Choose plays a right click followed by a menu command, and Expanded reads
-// the result back from the item state.
+// the result back from the item state. ReadMenuState opens the same menu, but only reads how it
+// shows a command and closes it again.
 struct MenuFixture : ::testing::Test {
     CWnd frame;
     CHcfgTreeCtrl tree;
     HTREEITEM root = nullptr, group = nullptr, block = nullptr;
+    CHcfgBlockNode* blockNode = nullptr; // the node of block
     int clicks = 0;
 
     void SetUp() override {
@@ -45,6 +47,8 @@
         tree.Expand(group, TVE_EXPAND);
         block = tree.GetChildItem(group);
         ASSERT_NE(block, nullptr);
+        blockNode = dynamic_cast<CHcfgBlockNode*>(tree.NodeOf(block));
+        ASSERT_NE(blockNode, nullptr);
     }
     void TearDown() override {
         tree.DestroyWindow();
@@ -52,19 +56,45 @@
         tk::Pump();
     }
     bool Expanded(HTREEITEM item) { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
-    // Right-clicks the item's label and chooses the command.
-    void Choose(HTREEITEM item, UINT command) {
+    // Right-clicks the item's label. What is to happen in the menu has to be registered before the
+    // call, because the popup menu runs its own modal loop and the click does not return until the
+    // menu closes.
+    void RightClickLabel(HTREEITEM item) {
         CRect label;
         ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
-        // The answer has to be queued before the click, because the popup menu runs its own modal
-        // loop and the click does not return until the menu closes.
-        tk::AnswerPopupMenu(command);
         // Clicks apart from the last one, so that no two make a double click.
         const int x = label.left + 2 + (clicks++ % 3) * 8;
         // The offsets run 2, 10, 18 and then 2 again. The right edge of a rectangle lies outside
         // it, so a short label is clicked at right - 1 at most.
         ASSERT_TRUE(tk::RightClickAt(tree.m_hWnd, std::min<int>(x, label.right - 1), label.CenterPoint().y));
         tk::Pump();
+    }
+    // Opens the item's menu and chooses the command.
+    void Choose(HTREEITEM item, UINT command) {
+        tk::AnswerPopupMenu(command);
+        RightClickLabel(item);
+    }
+    // Opens the item's menu and gives the command's MF_ state without choosing it.
+    void ReadMenuState(HTREEITEM item, UINT command, UINT& state) {
+        // This value stays in place if the menu never opens, and the assertion after the click
+        // then fails.
+        state = 0xFFFF;
+        // Runs while the menu is open: it asks the menu window for its handle, reads the command's
+        // state, and presses Escape to end the modal loop.
+        tk::OnNextModal([&state, command](HWND menu) {
+            state = ::GetMenuState((HMENU)::SendMessageW(menu, MN_GETHMENU, 0, 0), command, MF_BYCOMMAND);
+            tk::PressKey(VK_ESCAPE);
+        });
+        // A left click between two right clicks keeps them from making a double click.
+        ASSERT_TRUE(tk::ClickAt(tree.m_hWnd, 390, 490));
+        ASSERT_NO_FATAL_FAILURE(RightClickLabel(item));
+        ASSERT_NE(state, 0xFFFFu);
+    }
+    // Changes one byte of the block's record; a second call restores it.
+    void ToggleBlockByte() {
+        // Offset 5 is the first byte after the record's length, id and index. XOR with a nonzero
+        // value is sure to change it.
+        reinterpret_cast<BYTE*>(blockNode->m_pBlock)[5] ^= 0x5A;
     }
 };
 
@@ -108,30 +138,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        auto* node = dynamic_cast<CHcfgBlockNode*>(tree.NodeOf(block));
-        ASSERT_NE(node, nullptr);
-        // Offset 5 is the first byte after the record's length, id and index. XOR with a nonzero
-        // value is sure to change it, and the same XOR at the end of the loop restores it for the
-        // next case.
-        if (c.modified) reinterpret_cast<BYTE*>(node->m_pBlock)[5] ^= 0x5A;
-        // This value stays in place if the menu never opens, and the assertion after the click
-        // then ends the test.
-        UINT state = 0xFFFF;
-        // Runs while the menu is open: it asks the menu window for its handle, reads the command's
-        // state without choosing it, and presses Escape to end the modal loop.
-        tk::OnNextModal([&](HWND menu) {
-            state = ::GetMenuState((HMENU)::SendMessageW(menu, MN_GETHMENU, 0, 0), c.command, MF_BYCOMMAND);
-            tk::PressKey(VK_ESCAPE);
-        });
-        CRect label;
-        ASSERT_TRUE(tree.GetItemRect(*c.item, &label, TRUE));
-        // A left click between two right clicks keeps them from making a double click.
-        ASSERT_TRUE(tk::ClickAt(tree.m_hWnd, 390, 490));
-        ASSERT_TRUE(tk::RightClickAt(tree.m_hWnd, label.CenterPoint().x, label.CenterPoint().y));
-        tk::Pump();
-        ASSERT_NE(state, 0xFFFFu);
+        if (c.modified) ToggleBlockByte();
+        UINT state = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadMenuState(*c.item, c.command, state));
         EXPECT_EQ((state & (MF_DISABLED | MF_GRAYED)) == 0, c.enabled);
-        if (c.modified) reinterpret_cast<BYTE*>(node->m_pBlock)[5] ^= 0x5A;
+        // The next case starts from the unmodified block again.
+        if (c.modified) ToggleBlockByte();
     }
     EXPECT_TRUE(tk::TakeProblems().empty());
 }
